Step time estimates go wrong as soon as a disk does not use 512-byte sectors. estimate_duration applies one sector size to the whole sum, taken from the before side. A step with only an after side on a 4096-byte disk is therefore estimated at about an eighth of its time, and a step between disks of different sector sizes is wrong on the after side.

Each side should be charged by its own disk's sector size. A side without a snapshot follows the other, and 512 applies where no disk is known. The calculation should also become readable. Estimates on 512-byte disks must stay as they are.

The estimate is built from four sector counts held in B, C, v and t. B is read and C is written at the rate of the before side, while v is read and t is written at the rate of the after side. So the code already knows that a step has two sides, and it keeps a separate rate for each. The sector size is the exception: one variable, g, serves all four terms.

That variable starts at 512 and is replaced only inside the block for the before snapshot, when that snapshot has a disk. The after snapshot never contributes its sector size. Two kinds of step suffer from this: those without a before snapshot, and those whose two sides lie on disks with different sector sizes.

Code 9 shows the first kind, because it charges only the after side. Take a call with no before snapshot and an after snapshot on a disk with 4096-byte sectors, one table, a known file system with 1022 used sectors, and a rate of 4,194,304 bytes per second. Then v is 2 and t is 1024. With g left at 512, the read costs 244 microseconds and the write 125,000, which gives 125,244. Charged at 4096 bytes per sector, the read costs 1,953 and the write 1,000,000, so the right answer is 1,001,953.

Code 55 shows the second kind. Suppose the before side has 1024 used sectors of 4096 bytes, the after side has 8192 used sectors of 512 bytes, and both disks run at 4,194,304 bytes per second. Each side moves 4 MiB, so the step should take 2,000,000 microseconds. The present code multiplies the written sectors by 4096 as well, counts 8,000,000 for the write alone, and arrives at 9,000,000.

The smallest repair would be a second size variable beside g. I decide against it, because the cause of the mistake is that the values of one side are spread over single letters that nothing ties together. The rates even exist twice per side, as r_read with r_write and w_read with w_write, although the two members of each pair always hold the same value. One more loose variable would fix the arithmetic and leave the next reader just as likely to pair a count with the wrong side.

So I put everything about one side into a small struct, step_side: its table sectors, its used sectors, what the step reads and writes there, the sector size and the rate. The struct computes its own duration. A count can then be multiplied only by the size and divided only by the rate that sit next to it. The before snapshot gives the source and the after snapshot gives the target.

A side without a snapshot still needs values, because some codes take their size from the caller. Codes 30, 81 and 84 replace the read count with value, and code 28 computes a write count from extra and value. Today such a side borrows the other side's rate, and I let it borrow the sector size along with it. With no snapshot at all, both sides use 512 bytes and disk_rate(nullptr). The engine test that passes two null snapshots to estimate a disk wipe therefore gets the same number as before.

A snapshot that has no disk is a separate case. Its rate comes from disk_rate(nullptr), as it does now, and its sector size is 512. For the before side this matches the present code. For the after side it means that the size no longer comes from the before disk. This probably never happens in a real schedule, since take_snapshot copies the holder's disk pointer, but it is a definite rule and the same on both sides.

I also change how the switch works. At present it starts from full counts and each case cancels what it does not want, so a reader has to remember the initial values to know what a case means. Case 74 even depends on the order of two assignments in one statement. I prefer that both sides start with nothing to transfer and that each case states what it moves. A code that is not named then costs nothing without any counts being reset, and the final result is still raised to 1.

Code 6 needs the most care, because it has a special path for a move within one disk where the old and new areas overlap. The reduced read count must stay: only the part outside the overlap counts, but at least a tenth of the used sectors, plus the table sectors. The write count goes through a similar reduction, yet that reduction has no effect. The reduced value can never exceed u, and t is already v plus u, so the maximum of the two is always t.

The write count for such a move is therefore simply the earlier t plus the table sectors once more, and I write it that way. For a file system of 1000 sectors with 600 used, in an area of 1000 sectors that moves by 100 on a disk with one table, the present code reads 102 sectors and writes 2 on the source, and reads 2 and writes 604 on the target. The new form gives the same four counts. Whether the write ought to shrink with the overlap is a different question, and I leave that estimate alone.

Rounding must not shift either. The present sum divides each product separately, so each term is rounded down on its own. I keep one division per count instead of adding the reads and writes of a side first, because adding first could change a result by a microsecond. The products stay in 128 bits, and the total is still capped to 64 bits at the end.

The backup charge for codes 81 and 84 repeats the source's read count at the backup rate, so it takes the source's sector size. A divisor of 0 still counts as 1. The comment on disk_rate also needs attention: it explains the minimum of 1 by the division in estimate_duration, but the division moves into a helper, and a rate of 0 now marks a side that has no snapshot. The signature stays the same, so schedule_add and the tests call the function as they do today.

A test should pin down the two examples above, with disks of 4096-byte and 512-byte sectors and a rate preset. It should also cover code 81 with a value and only an after snapshot, where the borrowed sector size matters for both the read and the backup charge. Beside those, a few codes on 512-byte disks, including the overlapping move, should keep their exact present values, so that the new form of the switch is held to the old results.

@@ -79,6 +79,35 @@
 uint64_t saturate(unsigned __int128 v) {
     return v > UINT64_MAX ? UINT64_MAX : uint64_t(v);
 }
+
+// Microseconds that the sectors take at a rate in bytes per second; a rate of 0 is treated like 1.
+// The products need 128 bits: 2^36 sectors of 512 bytes times 1,000,000 already exceed 64.
+unsigned __int128 transfer_time(uint64_t sectors, uint64_t sector_size, uint64_t rate) {
+    return (unsigned __int128)sector_size * 1000000u * sectors / (rate ? rate : 1);
+}
+
+// Sectors counted as written, beside the tables, for an area whose file system is not known.
+constexpr uint64_t RAW_AREA_SECTORS = 137;
+
+// One of the two sides of a scheduled step: what the step moves there, and the disk it is charged
+// to. The counts are in sectors of that disk, so they are never mixed with those of the other side.
+struct step_side {
+    uint64_t tables = 0; // two sectors for each table on the disk
+    uint64_t used = 0;   // the used sectors of the area
+    uint64_t read = 0;
+    uint64_t written = 0;
+    uint64_t sector_size = 512;
+    uint64_t rate = 0; // bytes per second; 0: no snapshot of this side
+
+    void transfer(uint64_t sectors_read, uint64_t sectors_written) {
+        read = sectors_read;
+        written = sectors_written;
+    }
+    // Reads and writes are rounded down each on their own.
+    unsigned __int128 duration() const {
+        return transfer_time(read, sector_size, rate) + transfer_time(written, sector_size, rate);
+    }
+};
 
 } // namespace
 
@@ -418,8 +447,8 @@
 }
 
 // Waits for a measurement still running on the disk, so the call can block. A speed below 2 counts
-// as not measured and gives way to the preset. The result is at least 1, because estimate_duration
-// divides by it.
+// as not measured and gives way to the preset. The result is at least 1, because the estimates
+// divide by it and a step_side takes a rate of 0 to mean that it has no snapshot.
 uint64_t disk_rate(const stddisk* disk) {
     if (!disk) return rate_preset ? rate_preset : 1;
     await_speed_measurement(disk);
@@ -579,117 +608,132 @@
     return steps.size();
 }
 
-// Estimates a step in microseconds from four sector counts: B read and C written at the rate of
-// the before side, v read and t written at that of the after side. Each is multiplied by the
-// sector size and 1,000,000 and divided by the rate: 2048 sectors of 512 bytes at 1,048,576 bytes
-// per second take 1,000,000. The switch adjusts the counts for the step's code, and a code it does
-// not name costs nothing.
+namespace {
+
+// The side a snapshot describes, with nothing to transfer yet. Without a snapshot the rate stays 0;
+// a snapshot without a disk counts in sectors of 512 bytes.
+step_side side_of(const holder_snapshot* snapshot, bool raw) {
+    step_side side;
+    if (!snapshot) return side;
+    side.tables = 2ull * snapshot->disk_tables;
+    side.used = used_sectors(snapshot->info, raw);
+    if (snapshot->disk) side.sector_size = snapshot->disk->sectorSize();
+    side.rate = disk_rate(snapshot->disk);
+    return side;
+}
+
+// Corrects the counts of a move within one disk whose old and new areas overlap; areas that lie
+// apart keep theirs.
+void overlap_move(step_side& source, step_side& target, const holder_snapshot& before,
+                  const holder_snapshot& after) {
+    const uint64_t lo = std::max(after.first_sector, before.first_sector);
+    const uint64_t hi =
+        std::min(after.first_sector + after.sector_count, before.first_sector + before.sector_count);
+    if (lo >= hi) return;
+    // Data that stays in place need not be read again. If a file system of 1000 sectors with 600
+    // used moves by 100, the overlap is 900 and 100 lie outside it, so the read drops from 600 to
+    // 100. A tenth of the used sectors, here 60, is the least that is counted, even when nothing
+    // lies outside. The tables are read as well.
+    const uint64_t overlap = hi - lo;
+    const uint64_t fs = before.info.fs_size;
+    const uint64_t outside = fs > overlap ? fs - overlap : 0;
+    source.read = std::max(std::min(source.used, outside), source.used / 10) + source.tables;
+    // The used sectors are all written, and the tables once more than in other steps.
+    target.written += target.tables;
+}
+
+} // namespace
+
+// Estimates a step in microseconds from what it reads and writes on its two sides: the source,
+// which the before snapshot describes, and the target, which the after snapshot describes. Each
+// side is charged with the sector size and the rate of its own disk: at 1,048,576 bytes per second
+// 2048 sectors of 512 bytes take 1,000,000, and so do 256 sectors of 4096. The switch states the
+// counts for the step's code, and a code it does not name costs nothing.
 uint64_t estimate_duration(uint32_t code, const holder_snapshot* before, const holder_snapshot* after,
                            uint64_t value, uint64_t extra, uint64_t backup_rate_divisor) {
-    uint64_t v = 0, u = 0, t = 0, C = 0, B = 0, c = 0;
-    bool flag = false;
-    uint64_t r_read = 0, r_write = 0, w_read = 0, w_write = 0;
-    uint64_t g = 512;
-    if (after) {
-        // Two sectors are counted for each table on the disk.
-        v = 2ull * after->disk_tables;
-        flag = after->info.kind == 0 && extra == 0;
-        u = used_sectors(after->info, flag);
-        r_read = r_write = disk_rate(after->disk);
-        t = flag ? v + 137 : v + u;
-    }
-    if (before) {
-        C = 2ull * before->disk_tables;
-        B = used_sectors(before->info, before->info.kind == 0);
-        // The sector size comes from the before side's disk; without one, 512 is used for the
-        // whole sum.
-        if (before->disk) g = before->disk->sectorSize();
-        w_read = w_write = disk_rate(before->disk);
-    }
-    // A side without a snapshot borrows the other's rates; its terms are zero in every case but the
-    // ones that size a step from the argument.
-    if (!r_read) r_read = r_write = w_read ? w_read : disk_rate(nullptr);
-    if (!w_read) w_read = w_write = r_read;
+    const bool raw = after && after->info.kind == 0 && extra == 0;
+    step_side target = side_of(after, raw);
+    step_side source = side_of(before, before && before->info.kind == 0);
+    // A side without a snapshot borrows the other's sector size and rate; its counts are zero in
+    // every case but the ones that size a step from the argument or by a fixed number.
+    if (!target.rate) {
+        target.sector_size = source.sector_size;
+        target.rate = source.rate ? source.rate : disk_rate(nullptr);
+    }
+    if (!source.rate) {
+        source.sector_size = target.sector_size;
+        source.rate = target.rate;
+    }
+    // What a step writes that lays down the target's tables and its area.
+    const uint64_t laid_down = target.tables + (raw ? RAW_AREA_SECTORS : target.used);
+    // Source sectors charged a second time, at the backup rate.
+    uint64_t backed_up = 0;
 
     switch (code) {
     case 2:
-        t = 1, v = 1, C = 0, B = 0;
+        target.transfer(1, 1);
         break;
     case 9:
-        C = 0, B = 0;
+        target.transfer(target.tables, laid_down);
         break;
     case 6:
-        if (!flag && before && after && before->disk == after->disk) {
-            const uint64_t b0 = before->first_sector, b1 = before->first_sector + before->sector_count;
-            const uint64_t a0 = after->first_sector, a1 = after->first_sector + after->sector_count;
-            const uint64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
-            if (lo < hi) {
-                // Data that stays in place need not be read again. If a file system of 1000
-                // sectors with 600 used moves by 100, the overlap is 900 and 100 lie outside it,
-                // so B drops from 600 to 100. A tenth of the used sectors, here 60, is the least
-                // that is counted, even when nothing lies outside.
-                const uint64_t overlap = hi - lo;
-                const uint64_t fs = before->info.fs_size;
-                uint64_t w = fs > overlap ? fs - overlap : 0;
-                B = std::max(std::min(B, w), B / 10);
-                w = std::max(std::min(u, w), u / 10);
-                u = std::max(w, t);
-                t = v + u;
-                B = B + C;
-            }
-        }
+        source.transfer(source.used, source.tables);
+        target.transfer(target.tables, laid_down);
+        if (!raw && before && after && before->disk == after->disk)
+            overlap_move(source, target, *before, *after);
         break;
     case 7:
-        t = u + v, C = 0;
+        // The used sectors count here even for a raw area, which then counts in full.
+        source.transfer(source.used, 0);
+        target.transfer(target.tables, target.tables + target.used);
         break;
     case 10:
     case 37:
     case 41:
     case 49:
     case 53:
-        t = 0, v = 0, B = C;
+        // Only the source's tables are read and written back.
+        source.transfer(source.tables, source.tables);
         break;
     case 56:
-        B = C;
+        source.transfer(source.tables, source.tables);
+        target.transfer(target.tables, laid_down);
         break;
     case 28:
         // With extra 100 and value 2 this gives 100 * 3 + 1 = 301. The product is formed in 128
         // bits and capped, since both factors come from the caller.
-        t = saturate((unsigned __int128)extra * ((unsigned __int128)value + 1) + 1);
-        v = 0, C = 0, B = 0;
+        target.transfer(0, saturate((unsigned __int128)extra * ((unsigned __int128)value + 1) + 1));
         break;
     case 30:
     case 81:
     case 84:
-        t = 0, v = 0, C = 0;
         // A value given by the caller replaces the sectors worked out from the snapshot; 0 keeps
         // them. For 81 and 84 the same amount is charged again below at the backup rate.
-        if (value) B = value;
-        if (code != 30) c = B;
+        source.transfer(value ? value : source.used, 0);
+        if (code != 30) backed_up = source.read;
         break;
     case 31:
-        t = 1, v = 1, C = 0, B = 1;
+        source.transfer(1, 0);
+        target.transfer(1, 1);
         break;
     case 40:
-        t = 1, v = 0, C = 0, B = 0;
+        target.transfer(0, 1);
         break;
     case 55:
-        t = u, v = 0, C = 0;
+        source.transfer(source.used, 0);
+        target.transfer(0, target.used);
         break;
     case 74:
-        // The order matters: v takes the new t, so two tables give v = 4, then t = 5 and v = 5.
-        t = v + 1, v = t, C = 0, B = 0;
+        // One sector more than the tables take, each way: two tables count 4, so 5 are read and 5
+        // are written.
+        target.transfer(target.tables + 1, target.tables + 1);
         break;
     default:
-        t = v = C = B = 0;
-        break;
-    }
-    // The products need 128 bits: 2^36 sectors of 512 bytes times 1,000,000 already exceed 64.
-    const unsigned __int128 m = (unsigned __int128)g * 1000000u;
-    unsigned __int128 total = m * B / w_read + m * C / w_write + m * v / r_read + m * t / r_write;
-    // A divisor of 0 is treated like 1 to avoid dividing by zero.
-    if (c) total += backup_rate_divisor ? m * c / backup_rate_divisor : m * c;
-    const uint64_t d = saturate(total);
+        break;
+    }
+    // The backup holds what was read from the source, so it is counted in the source's sectors.
+    const uint64_t d = saturate(source.duration() + target.duration() +
+                                transfer_time(backed_up, source.sector_size, backup_rate_divisor));
     // No step lasts 0, so even a step that costs nothing has a duration of 1.
     return d ? d : 1;
 }
